The printer window's tests all run on the same made-up machine: "Laser" and "Farbe" are installed and "Laser" is the default. The printer dialog is only ever confirmed. Please also cover:

- a machine without system printers
- a default printer that is not first in the list, and no default at all
- a window opened again after a choice or a stored standard
- a printer dialog that finds the settings made earlier
- a cancelled dialog

The program's own printer dialog should come back after a test without the test restoring it itself. These situations are ordinary for users, and a regression there would go unnoticed. The program's behaviour must not change.

`SetUp` writes the machine straight into `printing::printerSource()`: a lambda that returns "Laser" and "Farbe", and a second one that returns "Laser" as the default name. It then calls `ResetCurrentPrinter`, so each test starts with "Laser" current at index 0. That is a good base, but a test that needs another machine would have to repeat the assignments and remember the reset after them.

The order matters, as the comment in `SetUp` already says. The current printer has to be worked out from the new list and the new default name, not from an earlier state. I therefore want both assignments and the reset in one helper, `usePrinters`, which takes the system printers and the default name. `SetUp` calls it with the usual pair, so the existing tests start from the same state as today. A test about another machine calls it again before it constructs `FrmPrinter`.

The first missing machine is one with no printer at all. The collection always ends with the PDF file printer, and it is current when the system has no default. With an empty list and an empty default name, `HasSystemPrinter` is false, the window lists the single entry "PDF-Datei an FILE:/PDF", and the label reads "PDF-Datei an FILE:". The label leaves the driver out, in the same form as "Farbe an USB1:". With the fixed pair of today, no test can reach this state.

The second gap is the default printer. Under the present set-up the default is also the first entry, so a window that always showed the first printer would look correct. If the default is "Farbe", the current index is 1 and the label is "Farbe an USB1:". If the default name is empty but both printers exist, the index is 2 and the label names the PDF file. These two inputs separate "the default" from "the first" and from "the last".

For these cases I check `CurrentPrinterIndex` and the label, not the selected row of the list. The label states where printing goes, and that is the promise a user depends on. The window probably selects the matching row as well, but that still has to be checked against the form's code before a test relies on it for another index.

The third gap is a window opened later in the run. The choice belongs to the program run, not to the window object, and a stored standard outlives both. I use three windows in one test. The first chooses "Farbe" and is destroyed. The second must show "Farbe an USB1:" with `cmdNoStd` still hidden, because nothing is stored yet. The second then stores the PDF file as standard, and the third must offer `cmdNoStd` from the start.

That last expectation matters most here. If the button only appeared directly after `cmdStandard`, a user who set the standard on an earlier day could not remove it again. `Form_Load` fills the window at construction, so it is probably the place that reads the setting and shows the button. Clicking `cmdNoStd` in the third window must empty the setting and leave "PDF-Datei an FILE:" in the label.

The same test can check one more thing cheaply. `Form_Load` also runs after "&Auswählen", so the list is filled a second time in the same window. I compare the entries before and after the click. A fill that appended instead of starting afresh would turn three entries into six, while a test that only selects a row by its number would still pass.

Now the dialog. The present setup test saves `printerDialog()`, installs a lambda that captures a local pointer by reference, and restores the saved function by hand after the click. One test can live with that, but three tests would each need the same save and restore, and an early return in any of them would leave a lambda with dangling references installed for the tests that follow. I let the fixture hold the original function in `savedDialog`, initialised when the fixture object is constructed, and `TearDown` puts it back.

For the same reason the list of printer objects the dialog was opened on becomes a fixture member, `asked`. The replacement then captures `this`, and the fixture outlives the installed function because `TearDown` runs before the object is destroyed. A small helper, `playPrinterDialog`, records the printer and returns either confirmation or cancellation. In place of one pointer, the setup test can now also assert that the dialog opened exactly once. The check that it opened on the object of "Farbe" stays.

The settings case follows from the contract of `PrinterObject`: what the user sets in the dialog stays for the next jobs. Comparing addresses only shows that the right object is passed. I let the first dialog turn the paper to landscape, open a second window, select "Farbe" again, and check that the second dialog finds `QPageLayout::Landscape` and the same object. Orientation suits this well because a `QPrinter` holds it without a real device behind it.

That test changes an object that lives for the whole process, so it has to leave it as it was. I read the orientation before the first dialog and write it back after the second one, before any `ASSERT` can end the test. Assuming portrait would be simpler, but the starting value may depend on the machine's print set-up, and that is exactly what these tests are meant to be independent of.

For the cancelled dialog I keep the expectations narrow: the dialog was asked once, no standard printer is stored, `cmdNoStd` stays hidden, and the window still lists the same entries. Whether "&Einstellen" also makes the selected printer current is a separate question about the form. I would not fix an answer to it in a test without checking it first, so this test makes no claim about the current printer.

`TearDown` also sets `MainWindowLoaded` to false twice in a row. The second assignment has no effect, and since I am touching that spot to restore the dialog, one assignment is enough. The source reset and `ResetCurrentPrinter` keep their order there. The orientation check uses `QPageLayout` by name, so I include its header instead of relying on `QPrinter` to bring it in. Everything stays inside the tests, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QThread>
 
@@ -24,21 +25,14 @@
 
 // Runs the printer window against two made-up system printers, so the results do not depend on
 // what the machine has installed. The window lists a third entry after them, the PDF file, so the
-// rows used below are 0 for "Laser", 1 for "Farbe" and 2 for "PDF-Datei".
+// rows used below are 0 for "Laser", 1 for "Farbe" and 2 for "PDF-Datei". A test about another
+// machine calls usePrinters() before it opens the window.
 class PrinterChoice : public testing_support::DbOpenFixture {
 protected:
     void SetUp() override
     {
         DbOpenFixture::SetUp();
-        printing::printerSource().systemPrinters = [] {
-            return QList<printing::PrinterEntry> {{QStringLiteral("Laser"), QStringLiteral("LPT1:"),
-                                                      QStringLiteral("HP LaserJet"), false},
-                {QStringLiteral("Farbe"), QStringLiteral("USB1:"), QStringLiteral("Canon"), false}};
-        };
-        printing::printerSource().defaultName = [] { return QStringLiteral("Laser"); };
-        // Comes after both source functions are replaced, so that the current printer is worked
-        // out from the made-up list and its default "Laser" and not from an earlier state.
-        printing::ResetCurrentPrinter();
+        usePrinters(laserAndFarbe(), QStringLiteral("Laser"));
         appContext().MainWindowLoaded = true;
         // Stands in for the main window's status display. It reads the current printer at the
         // moment of the call, so a test that finds the new name here also knows that the printer
@@ -52,7 +46,8 @@
         // destroyed, or a later refresh would write into freed memory.
         mainWindowHooks() = MainWindowHooks {};
         appContext().MainWindowLoaded = false;
-        appContext().MainWindowLoaded = false;
+        // A replaced printer dialog may hold a pointer to this object as well.
+        printing::printerDialog() = savedDialog;
         printing::printerSource() = printing::PrinterSource {};
         printing::ResetCurrentPrinter();
         DbOpenFixture::TearDown();
@@ -72,8 +67,36 @@
         return GetSetting(QString(), QStringLiteral("StdPrinter"), QString(), false);
     }
 
+    static QList<printing::PrinterEntry> laserAndFarbe()
+    {
+        return QList<printing::PrinterEntry> {{QStringLiteral("Laser"), QStringLiteral("LPT1:"),
+                                                  QStringLiteral("HP LaserJet"), false},
+            {QStringLiteral("Farbe"), QStringLiteral("USB1:"), QStringLiteral("Canon"), false}};
+    }
+    // Sets the printers the system knows and the name of its default printer, empty for none.
+    static void usePrinters(const QList<printing::PrinterEntry> &system, const QString &standard)
+    {
+        printing::printerSource().systemPrinters = [system] { return system; };
+        printing::printerSource().defaultName = [standard] { return standard; };
+        // Comes after both source functions are replaced, so that the current printer is worked
+        // out from the made-up list and its default and not from an earlier state.
+        printing::ResetCurrentPrinter();
+    }
+    // Plays a user who confirms or cancels the system's printer dialog.
+    void playPrinterDialog(bool confirmed)
+    {
+        printing::printerDialog() = [this, confirmed](QPrinter &printer, QWidget *) {
+            asked << &printer;
+            return confirmed;
+        };
+    }
+
     // Device name seen at the last status refresh, empty until the first one.
     QString statusPrinter;
+    // The printer objects the replaced printer dialog was opened on, in order.
+    QList<QPrinter *> asked;
+    // The program's own printer dialog, put back by TearDown.
+    const printing::PrinterDialog savedDialog = printing::printerDialog();
 };
 
 } // namespace
@@ -94,6 +117,57 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Drucker Einstellungsdialog"));
 }
 
+// A machine without any printer still offers the PDF file, and printing goes there.
+TEST_F(PrinterChoice, ListsThePdfFileAloneWithoutSystemPrinters)
+{
+    usePrinters({}, QString());
+    EXPECT_FALSE(printing::HasSystemPrinter());
+    FrmPrinter w;
+    EXPECT_EQ(entries(w), QStringList {QStringLiteral("PDF-Datei an FILE:/PDF")});
+    EXPECT_EQ(w.controls().lblLucPrinter->text(), QStringLiteral("PDF-Datei an FILE:"));
+}
+
+// The default printer counts wherever it stands in the list; without one it is the PDF file.
+TEST_F(PrinterChoice, StartsWithTheDefaultPrinterOrThePdfFile)
+{
+    usePrinters(laserAndFarbe(), QStringLiteral("Farbe"));
+    FrmPrinter withDefault;
+    EXPECT_EQ(printing::CurrentPrinterIndex(), 1);
+    EXPECT_EQ(withDefault.controls().lblLucPrinter->text(), QStringLiteral("Farbe an USB1:"));
+
+    usePrinters(laserAndFarbe(), QString());
+    FrmPrinter withoutDefault;
+    EXPECT_EQ(printing::CurrentPrinterIndex(), 2);
+    EXPECT_EQ(
+        withoutDefault.controls().lblLucPrinter->text(), QStringLiteral("PDF-Datei an FILE:"));
+}
+
+// A window opened later starts from what the earlier one left, the choice and the standard.
+TEST_F(PrinterChoice, LaterWindowShowsTheChoiceAndTheStandard)
+{
+    {
+        FrmPrinter first;
+        const QStringList before = entries(first);
+        select(first, 1);
+        first.controls().cmdAuswahl->click();
+        // The choice fills the window again, which must not list a printer twice.
+        EXPECT_EQ(entries(first), before);
+    }
+    FrmPrinter second;
+    EXPECT_EQ(second.controls().lblLucPrinter->text(), QStringLiteral("Farbe an USB1:"));
+    EXPECT_TRUE(second.controls().cmdNoStd->isHidden());
+
+    ScriptedAnswerer answers;
+    answers.answer(vbYes);
+    select(second, 2);
+    second.controls().cmdStandard->click();
+    FrmPrinter third;
+    EXPECT_FALSE(third.controls().cmdNoStd->isHidden());
+    third.controls().cmdNoStd->click();
+    EXPECT_EQ(stored(), QString());
+    EXPECT_EQ(third.controls().lblLucPrinter->text(), QStringLiteral("PDF-Datei an FILE:"));
+}
+
 // "&Auswählen" changes the printer for this run only; "&Standard" keeps it for later runs
 // after the question; "&kein Standard" forgets it and leaves the current printer.
 TEST_F(PrinterChoice, ChooseStoreAndForgetTheStandardPrinter)
@@ -143,20 +217,54 @@
 // "&Einstellen" opens the system's printer dialog on the chosen printer.
 TEST_F(PrinterChoice, SetupOpensThePrinterDialog)
 {
-    const printing::PrinterDialog saved = printing::printerDialog();
-    QPrinter *asked = nullptr;
-    // The replacement captures local variables by reference, so the saved dialog has to be put
-    // back before this test returns. Returning true plays a user who confirms the dialog.
-    printing::printerDialog() = [&](QPrinter &printer, QWidget *) {
-        asked = &printer;
+    playPrinterDialog(true);
+    FrmPrinter w;
+    select(w, 1);
+    w.controls().cmdSetup->click();
+    ASSERT_EQ(asked.size(), 1);
+    // The printer object of "Farbe", which keeps its settings for the next jobs.
+    EXPECT_EQ(asked.first(), &printing::PrinterObject(printing::Printers()[1]));
+}
+
+// What the user sets in the dialog is still there when the dialog opens again.
+TEST_F(PrinterChoice, SetupFindsTheEarlierSettings)
+{
+    QPrinter &farbe = printing::PrinterObject(printing::Printers()[1]);
+    const QPageLayout::Orientation before = farbe.pageLayout().orientation();
+    printing::printerDialog() = [this](QPrinter &printer, QWidget *) {
+        asked << &printer;
+        printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     };
-    FrmPrinter w;
+    FrmPrinter first;
+    select(first, 1);
+    first.controls().cmdSetup->click();
+
+    printing::printerDialog() = [this](QPrinter &printer, QWidget *) {
+        asked << &printer;
+        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        return true;
+    };
+    FrmPrinter second;
+    select(second, 1);
+    second.controls().cmdSetup->click();
+    // The object lives as long as the test program, so later tests must find it unchanged.
+    farbe.setPageOrientation(before);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], asked[1]);
+}
+
+TEST_F(PrinterChoice, CancelledSetupStoresNoStandardPrinter)
+{
+    playPrinterDialog(false);
+    FrmPrinter w;
+    const QStringList before = entries(w);
     select(w, 1);
     w.controls().cmdSetup->click();
-    printing::printerDialog() = saved;
-    // The printer object of "Farbe", which keeps its settings for the next jobs.
-    EXPECT_EQ(asked, &printing::PrinterObject(printing::Printers()[1]));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(stored(), QString());
+    EXPECT_TRUE(w.controls().cmdNoStd->isHidden());
+    EXPECT_EQ(entries(w), before);
 }
 
 // Takes a picture for a look by eye and compares nothing, so it is skipped unless the environment
